The mission 5 window test can pass without proving what it claims. On the approach, a missing distance read-out satisfies the check that less than 1500 m remain, because the reading is then -1. The colour classes used to judge the pictures are not tested themselves, so one that becomes too generous could go unnoticed, and a machine without a display checks nothing. Make the approach require a displayed figure, and pin the colour classes with known sample colours in a case that runs without a display. The description should also give the real time of the lake picture.

The approach ends with `EXPECT_LT(distanceShown(), 1500)`. `distanceShown()` returns the HUD's distance in metres, or -1 while the read-out shows no figure. Since -1 is below 1500, the check cannot tell a plane close to the airstrip from a HUD that has lost its read-out. That is a real hole, because the check exists to show that the goal is near and that the player is told so.

With a reading of 1200, the present line passes, and it should. With a reading of -1 it also passes, and it should not. I read the value once into `toGoal`, require it to be at least 0 and then require it to be below 1500. A reading of 1200 still passes both checks, while -1 fails the first one with a message saying that no figure is shown. I keep the upper bound exactly as it is, so no existing expectation becomes looser. I accept 0 because it is a legitimate distance, not the missing-figure value.

The second weakness lies in the colour classes. The two picture checks on the approach are lower bounds: more than 0.3 of a small central region must be `runwayGrey`, and more than 0.2 of a wide band must be `snow`. A lower bound notices when a predicate becomes too strict, but not when it becomes too generous. Suppose somebody raises the upper limit on red in `runwayGrey` from 0.55 to 0.65. An overcast grey of 0.60, 0.62, 0.65 then counts as runway, because its channel differences are only 0.02 and 0.03. The approach would still pass, and it would prove less.

I considered adding upper bounds to the picture shares instead. Their right values depend on what the renderer draws at each window size, so they would have to be measured from real pictures, and they would be sensitive to small lighting changes. Calling the predicates on fixed colours is exact and needs no renderer. It also tests the classes directly, where a picture check mixes their limits with camera position, scenery and timing.

So I add a table of named sample colours, each with the classes it should belong to, and a helper, `classesOf`, that lists the classes a pixel passes. Comparing the whole list matters more than testing one predicate at a time. Each sample then checks the classes that should reject it as well as those that should accept it. A failure also reads well: the trace names the colour, and the two strings show which class was gained or lost.

For `runwayGrey`, the light tarmac sample of 0.50, 0.51, 0.53 passes: red lies between 0.15 and 0.55, and the channel differences are 0.01 and 0.02. The overcast grey sample fails on red alone, so its expected list is empty. Today nothing states either result. With the table in place, the raised limit from my example would turn the empty list into "runway" and fail at once. I choose sample values that stay clear of the limits, so float rounding cannot decide a result.

Some colours belong to two classes, and I record that openly. Grey rock is both dark ground and runway grey, a pale horizon is both snow and sky, and the ring's cyan also counts as sky. I do not tighten the predicates to remove these overlaps. The existing picture thresholds were probably chosen with the predicates as they stand, so narrowing one could make a sound picture fail. Listing both classes keeps the present behaviour and warns a reader that a share of one class does not exclude the other.

The new case is a plain `TEST`, not part of the `Mission5Screenshot` fixture. That fixture opens a window before each body and skips when there is no display, which would defeat the aim of running everywhere. The comment at the top currently says that without a display the file skips, and that would become false. I reword it so that the xvfb command and the skipping apply to the window cases, and the colour case is named as the one that always runs.

Finally, the comment above the flight says the plane is over the lake at 88 s, while the picture is requested with `shootAt(84.0, "lake", lake)`. The call decides what is tested, so I correct the comment to 84 s and leave the timing alone. The same comment now mentions that the distance read-out is still showing on the approach, because that becomes part of what the case demands. The picture regions, thresholds and shot times stay as they are in the lines I touch.

@@ -7,7 +7,8 @@
 
 #include <string>
 
-// Opens a real window: run under `xvfb-run -a -s "-screen 0 1600x720x24"`. Without a display it skips.
+// The Mission5Screenshot cases open a real window: run under `xvfb-run -a -s "-screen 0 1600x720x24"`.
+// Without a display they skip; Mission5Colours needs none and always runs.
 
 namespace fg {
 namespace {
@@ -38,14 +39,54 @@
     return p.r < 0.55f && p.r > 0.15f && std::abs(p.r - p.g) < 0.08f && std::abs(p.g - p.b) < 0.1f;
 }
 
+/// The names of the colour classes above that `p` passes, in a fixed order, separated by spaces.
+std::string classesOf(const test::Rgb& p)
+{
+    std::string classes;
+    const auto add = [&classes](bool belongs, const char* name) {
+        if (belongs) {
+            classes += classes.empty() ? "" : " ";
+            classes += name;
+        }
+    };
+    add(snow(p), "snow");
+    add(winterSky(p), "sky");
+    add(darkGround(p), "dark");
+    add(ringCyan(p), "ring");
+    add(runwayGrey(p), "runway");
+    return classes;
+}
+
+/// A colour and the classes it belongs to, as `classesOf` names them.
+struct ColourSample {
+    const char* name;
+    test::Rgb pixel;
+    const char* classes;
+};
+
+// Where two classes share a colour, both are named: a share of one does not rule out the other.
+constexpr ColourSample kColourSamples[] = {
+    { "sunlit snow", { 0.92f, 0.95f, 0.98f }, "snow" },
+    { "deep sky", { 0.30f, 0.50f, 0.85f }, "sky" },
+    { "pale horizon", { 0.70f, 0.80f, 0.92f }, "snow sky" },
+    { "brown rock", { 0.40f, 0.30f, 0.22f }, "dark" },
+    { "grey rock", { 0.35f, 0.34f, 0.33f }, "dark runway" },
+    { "pine", { 0.10f, 0.18f, 0.12f }, "dark" },
+    { "ring", { 0.10f, 0.90f, 0.95f }, "sky ring" },
+    { "light tarmac", { 0.50f, 0.51f, 0.53f }, "runway" },
+    { "overcast grey", { 0.60f, 0.62f, 0.65f }, "" },
+    { "warm white", { 0.95f, 0.90f, 0.80f }, "" },
+};
+
 class Mission5Screenshot : public test::MissionWindow {
 protected:
     int scene() const override { return kMissionFive; }
 };
 
-// Mission 5 under the autopilot in the red plane, at a desktop's 16:9 and a phone's 20:9. At 88 s
+// Mission 5 under the autopilot in the red plane, at a desktop's 16:9 and a phone's 20:9. At 84 s
 // the plane flies low over the frozen lake towards the ring under the cable car; at 170 s it
-// climbs between the rock needles towards the pass; at 248 s the high airstrip lies ahead.
+// climbs between the rock needles towards the pass; at 248 s the high airstrip lies ahead, with
+// the distance to it still on the read-out.
 TEST_P(Mission5Screenshot, LakeCableCarPassAndApproachOnAWinterMorning)
 {
 
@@ -76,11 +117,22 @@
     SCOPED_TRACE("the approach");
     EXPECT_GT(test::pictureShare(approach, 0.48, 0.52, 0.45, 0.49, runwayGrey), 0.3);
     EXPECT_GT(test::pictureShare(approach, 0.0, 1.0, 0.4, 0.8, snow), 0.2);
-    EXPECT_LT(distanceShown(), 1500);
+    const int toGoal = distanceShown();
+    EXPECT_GE(toGoal, 0) << "the read-out shows no distance";
+    EXPECT_LT(toGoal, 1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Mission5Screenshot, testing::Values(test::kDesktop, test::kPhone),
     [](const testing::TestParamInfo<test::WindowSize>& info) { return "w" + test::sizeName(info.param); });
 
+// The picture checks are only as good as their colour classes: known colours, no window needed.
+TEST(Mission5Colours, SampleColoursFallIntoTheirClasses)
+{
+    for (const ColourSample& sample : kColourSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(classesOf(sample.pixel), sample.classes);
+    }
+}
+
 } // namespace
 } // namespace fg
